The dral LRIT test runs two real files in one batch run, but in a single order: the MTSAT picture first, then the Meteosat-7 one. The second picture is both larger and later than the first, so a size, centre or date carried over from a larger or later picture would go unnoticed. Please also cover the run with the Meteosat-7 file named first. It should check the exit status, that the files are reported in the order given, and that each file gets its own image domain and date. The present order must stay covered with the same expectations.

TwoFilesInOneRun starts dral once with two LRIT files and cuts the output at the two "Processing image file:" lines. It then looks for the expected image domain and date in each part. The files are always named in the same order, with kMtsat first and kMet7 second. The aim is to show that each file is reported with its own size, navigation and date, yet one order shows only half of that.

The expected values explain why. The first picture is 2752 by 464 and dated 0915Z, and the second is 5000 by 500 and dated 1147Z, so the second is wider, higher and later than the first. A size or date left over from the first file can only be seen here if it is a smaller or an earlier value that wins. The opposite case, where a larger size or a later date survives into the next file, is not exercised.

A concrete fault makes this clear. Suppose dral kept the larger of the old and the new width when it reads the next file. With MTSAT first, the second width is the larger of 2752 and 5000, which is 5000, so the present expectations hold and the fault passes. With Meteosat-7 first, the MTSAT part would show 5000 where 2752 is expected, and the check on its image domain line would fail. The same reasoning applies to a date that only ever moves forward: 1147Z would remain where 0915Z belongs. I do not claim that dral has such a fault; the point is that the test could not tell.

The order check has a similar blind spot. ASSERT_LT(first, second) is meant to show that the files are handled in the order they are named. Since the first file is also the earlier one, a program that sorted its input by date would satisfy the assertion as well. Once the later file is named first, the same assertion separates the order on the command line from the order in time.

The simplest way would be to copy the whole test and swap the names. That would duplicate the two image domain lines and the two dates, together with the PROJ calculation that justifies the centres. The copies could drift apart. I prefer to state what is expected of each file once, next to the file paths, as a small LritFile record holding the path, the domain line and the date line. The PROJ comment moves with the values it explains.

With those records, the body of the present test becomes a function, expect_two_files, which takes the working directory and two records. It names the files in the order given, finds their two headings, and checks the first part against the first record and the second part against the second. TwoFilesInOneRun keeps its name and calls it with MTSAT first, so its command and its expected texts are the same as today. A second test calls it with the records exchanged.

A parameterised test would also work, but it would change the name under which the present case runs, and it needs more scaffolding than two one-line calls. Looping over both orders inside one test is shorter still, but a failure would then not say by the test name which order broke. Both runs would also write l.png into the same directory, whereas separate tests each get a fresh one from the fixture's set-up.

The skip for missing data has to survive the move. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so they need a function returning void, which expect_two_files is. Each test does nothing after the call, so returning early from the helper is as good as returning early from the test. A machine without the real files therefore still reports a skip, now for both tests.

The new order should expect nothing beyond what the present one already establishes. The domain and date come from each file, so the same strings must appear whichever file is read first, and the order assertion already says that the headings follow the command line. I leave the contents of l.png alone: both files are drawn under that one name, and what dral leaves there after two pictures is a separate question that would have to be checked first.

What the pair of tests pins down is that the report for a file does not depend on the file read before it. For Meteosat-7 first, the first part must contain the 57E domain with 5000,500 and the date 1147Z, and the second part the 140E domain with 2752,464 and the date 0915Z. The description at the top of the file should also mention both orders, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // dral in batch on the real LRIT files of the shared data: two files in one
-// run, each with its own size, navigation and date; a picture remapped
-// onto a map; the 10-bit file refused.
+// run, in either order, each with its own size, navigation and date; a
+// picture remapped onto a map; the 10-bit file refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +27,26 @@
 // The project's lookup files: the colour table a picture is drawn with.
 const std::string kEtc = ZEV_ETC_DIR;
 
+// A real file and the lines dral prints about it.
+struct LritFile {
+    fs::path path;
+    std::string domain;
+    std::string date;
+};
+
+// Satellite projection 9 over 140E, 2752 x 464, and over 57E, 5000 x 500
+// (the lines' 32-byte headers dropped), each centred on the earth
+// position of its middle.  PROJ for the middles' scan angles:
+//   echo "2000 862000" | proj -I -f %.4f +proj=geos +h=35785831
+//       +a=6378169 +b=6356583.8 +sweep=y +lon_0=140  -> 140.0182 7.8344
+//   echo "-1124.245 -560998.288" | proj ... +lon_0=57 -> 56.9899 -5.0843
+const LritFile kMtsatFile = {
+    kMtsat, "Image domain: sat:e:0.000:140.000:421.610:1.000:,7.833,140.018,2752,464,0.0471,0.0471\n",
+    "Date: 0915Z 21 DEC 09\n"};
+const LritFile kMet7File = {
+    kMet7, "Image domain: sat:e:0.000:57.000:421.610:1.000:,-5.084,56.990,5000,500,0.0265,0.0265\n",
+    "Date: 1147Z 21 DEC 09\n"};
+
 class DralLrit : public ::testing::Test {
 protected:
     fs::path dir;
@@ -46,33 +66,36 @@
 
 }  // namespace
 
-TEST_F(DralLrit, TwoFilesInOneRun)
+// Runs dral in `dir` on two files, named in the order given, and checks that
+// it reports them in that order, each with its own image domain and date.
+static void expect_two_files(const fs::path &dir, const LritFile &a, const LritFile &b)
 {
-    if (!fs::exists(kMtsat) || !fs::exists(kMet7)) GTEST_SKIP() << "real LRIT files not found in " << kDir;
+    if (!fs::exists(a.path) || !fs::exists(b.path)) GTEST_SKIP() << "real LRIT files not found in " << kDir;
     const Outcome out = run("cd " + dir.string() + " && " + ZEV_DRAL + " -ba -me out2 -fp " + kEtc +
-                            " -inp lrit -pp png=l.png @" + kMtsat.string() + " @" + kMet7.string());
+                            " -inp lrit -pp png=l.png @" + a.path.string() + " @" + b.path.string());
     EXPECT_EQ(out.status, 0) << out.output;
-    const size_t first = out.output.find("Processing image file: " + kMtsat.string() + "\n");
-    const size_t second = out.output.find("Processing image file: " + kMet7.string() + "\n");
+    const size_t first = out.output.find("Processing image file: " + a.path.string() + "\n");
+    const size_t second = out.output.find("Processing image file: " + b.path.string() + "\n");
     ASSERT_NE(first, std::string::npos) << out.output;
     ASSERT_NE(second, std::string::npos) << out.output;
     ASSERT_LT(first, second);
     const std::string one = out.output.substr(first, second - first);
     const std::string two = out.output.substr(second);
-    // Satellite projection 9 over 140E, 2752 x 464, then 57E, 5000 x 500
-    // (the lines' 32-byte headers dropped), each centred on the earth
-    // position of its middle.  PROJ for the middles' scan angles:
-    //   echo "2000 862000" | proj -I -f %.4f +proj=geos +h=35785831
-    //       +a=6378169 +b=6356583.8 +sweep=y +lon_0=140  -> 140.0182 7.8344
-    //   echo "-1124.245 -560998.288" | proj ... +lon_0=57 -> 56.9899 -5.0843
-    EXPECT_NE(one.find("Image domain: sat:e:0.000:140.000:421.610:1.000:,7.833,140.018,2752,464,0.0471,0.0471\n"),
-              std::string::npos)
-        << one;
-    EXPECT_NE(one.find("Date: 0915Z 21 DEC 09\n"), std::string::npos) << one;
-    EXPECT_NE(two.find("Image domain: sat:e:0.000:57.000:421.610:1.000:,-5.084,56.990,5000,500,0.0265,0.0265\n"),
-              std::string::npos)
-        << two;
-    EXPECT_NE(two.find("Date: 1147Z 21 DEC 09\n"), std::string::npos) << two;
+    EXPECT_NE(one.find(a.domain), std::string::npos) << one;
+    EXPECT_NE(one.find(a.date), std::string::npos) << one;
+    EXPECT_NE(two.find(b.domain), std::string::npos) << two;
+    EXPECT_NE(two.find(b.date), std::string::npos) << two;
+}
+
+TEST_F(DralLrit, TwoFilesInOneRun)
+{
+    expect_two_files(dir, kMtsatFile, kMet7File);
+}
+
+// The larger and later picture first: nothing of it may stay for the second.
+TEST_F(DralLrit, TwoFilesInTheOtherOrder)
+{
+    expect_two_files(dir, kMet7File, kMtsatFile);
 }
 
 TEST_F(DralLrit, RemapsOntoAMap)
